The load tests start the host from a working folder whose file with the store's name is plain text, not a store. A library that tried the current folder first and turned to the host's folder after failing to read that file would still pass. We also have no run started from the host's own folder. Please cover both situations: a valid store in the working folder must stay untouched while the one beside the host is read and changed, and a start from the host's folder must work on that same store. The existing checks must keep their strength.

The fixture keeps the host's folder and the working folder apart, and its comment gives the reason: a library that looked for its store in the current folder would meet the decoy. Anfitrion fixes this arrangement, because it always calls setWorkingDirectory with FTrabajo.path(). No test that goes through this helper can therefore run the host from any other folder.

The weakness is in what the decoy can prove. At the end of the load and unload test the file QZ10C.cds in FTrabajo must still hold the five bytes "decoy". That shows that nobody wrote to it, but it says little about who tried to read it. Those five bytes are not a store, so a library that tries the current folder first, fails to read the file and then turns to the host's folder gives the right totals and leaves the decoy intact.

Take such a library and the last steps of the present test. It opens the decoy, fails, falls back to the host's store and prints "ConexionesQZ 2" after the deletion, and the decoy still reads "decoy". Every check there passes. Now put a valid copy of the store in the working folder. The same library opens the copy successfully and deletes "Planta Norte" from it, so the copy's bytes change while the store beside the host stays as it was. Comparing both files with the bytes taken before the deletion exposes it.

The totals alone are not enough in that case, and this affects which checks I write. If the library both reads and writes the copy, a later recupera from the same folder prints "ConexionesQZ 2", which looks correct. If it reads the copy but writes beside the host, the files look right and recupera prints "ConexionesQZ 3" instead. So the new test needs the byte comparisons as well as the totals, since each catches a mistake that the other misses.

The second gap is the start from the host's own folder. There the current folder and the host's folder coincide, which is probably the most ordinary way to start a program. The expected result is simple: three rounds give 3, 1 and 1 for the three families, and a deletion made there is seen by a host started later from FTrabajo. The later start matters because it shows that both ways of starting reach one file.

To allow both cases I give Anfitrion an optional third parameter for the working folder. When it is empty the helper uses FTrabajo.path() as it does now, so calls with two arguments keep their meaning. I considered changing the process's current folder with QDir::setCurrent instead, but the helper sets the child's folder explicitly, so that would have no effect on the host, and it would leave global state behind for other tests.

I also considered replacing the decoy with a copy of the store for the whole fixture. That would lose a useful case: an unreadable file under the store's name makes a library that looks only in the current folder fail plainly. The two situations catch different mistakes, so I keep the decoy and make the copy in the one test that needs it. The fixture comment has to say that a test may name another folder, because otherwise it would no longer be true.

For the second store I copy the file at FAccesos.Almacen() rather than construct a second TAccesosPrueba. That class also brings its own installation settings and key file, and I would have to check whether two live instances disturb each other. A plain copy of the file avoids the question. It should also be readable with the settings that the host already uses, and that is what makes it a tempting wrong choice for a faulty library.

The new tests need the same three totals as the existing repeated load, so I move those comparisons into CompruebaTotales, which takes the number of rounds and the expected main accesses. The existing call passes 3 and 3 and therefore still demands "ConexionesQZ 3", "ConexionesKEB 1" and "ConexionesVrb 1" three times each. After the deletion the new tests pass 1 and 2, so the single round must print "ConexionesQZ 2" once while the other two families keep their 1. The host's output is still printed with each failed comparison.

Reading the file in the working folder also becomes a helper, ContenidoAlmacen, used for the decoy and for the copy. The present test stops through ASSERT_TRUE if the decoy cannot be opened. A function that returns a value cannot use that macro, so the helper uses EXPECT_TRUE and names the file. The check is no weaker: a missing file fails at the open and then fails again when empty content is compared with "decoy".

The order of steps in the copy test needs care. I make the copy before any run, so that it holds all the accesses, and I take the reference bytes from the store at the same moment. A first recupera confirms that the host works normally in that folder, then the deletion is confirmed with "si", and then the store beside the host must differ from the reference. The copy is compared after the last recupera, so the comparison covers all three runs. I pass an explicit round count of "1" when I read back, because CompruebaTotales compares exact counts and I do not want it to rest on what recupera does without a number.

Between them the tests should pin down that the store is chosen by where the host lies and not by where it is started. I leave the refused deletion out of the new tests, since the question of which file is touched is answered by a change that really happens. I also do not demand that the working folder gains no other files, because whether the library may leave something else there still has to be checked, and it is a different question from the choice of store.

@@ -11,8 +11,9 @@
 
 namespace {
 // Gives each test a host folder with the library, the host program and an access store, and a
-// separate working folder. The host runs from the second one, so a library that looked for its
-// store in the current folder instead of beside the host would meet the decoy.
+// separate working folder. The host runs from the second one unless a test names another, so a
+// library that looked for its store in the current folder instead of beside the host would meet
+// the decoy.
 class CargaBiblioteca : public ::testing::Test
 {
 protected:
@@ -29,11 +30,20 @@
     }
     QString Ruta(const char *pNombre) const { return QDir(FAccesos.Carpeta()).filePath(QString::fromLatin1(pNombre)); }
 
-    // Output of the host run from the working folder; its exit code in pintCodigo.
-    QString Anfitrion(const QStringList &pArgumentos, int &pintCodigo)
+    // Bytes of the file that has the store's name in that folder.
+    static QByteArray ContenidoAlmacen(const QString &pustCarpeta)
+    {
+        QFile f(QDir(pustCarpeta).filePath(QStringLiteral("QZ10C.cds")));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        return f.readAll();
+    }
+
+    // Output of the host run from pustCarpeta, or from the working folder when it is empty; its
+    // exit code in pintCodigo.
+    QString Anfitrion(const QStringList &pArgumentos, int &pintCodigo, const QString &pustCarpeta = QString())
     {
         QProcess p;
-        p.setWorkingDirectory(FTrabajo.path());
+        p.setWorkingDirectory(pustCarpeta.isEmpty() ? FTrabajo.path() : pustCarpeta);
         // One stream for output and errors, so a failed check prints whatever the host said.
         p.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -49,6 +59,15 @@
         // A crash or a kill gives -1, which cannot be taken for the 0 of success.
         pintCodigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         return QString::fromUtf8(p.readAll());
+    }
+
+    // Each round must print pintQZ main accesses, one inventory and one requests access.
+    static void CompruebaTotales(const QString &pustSalida, int pintRondas, int pintQZ)
+    {
+        EXPECT_EQ(pustSalida.count(QStringLiteral("ConexionesQZ %1").arg(pintQZ)), pintRondas)
+            << pustSalida.toStdString();
+        EXPECT_EQ(pustSalida.count(QStringLiteral("ConexionesKEB 1")), pintRondas) << pustSalida.toStdString();
+        EXPECT_EQ(pustSalida.count(QStringLiteral("ConexionesVrb 1")), pintRondas) << pustSalida.toStdString();
     }
 
     TAccesosPrueba FAccesos;
@@ -78,6 +97,24 @@
     EXPECT_TRUE(salida.contains(QStringLiteral("exportaciones: 11"))) << salida.toStdString();
 }
 
+TEST_F(CargaBiblioteca, StartFromTheHostFolderWorksOnTheSameStore)
+{
+    int codigo = -1;
+    QString salida = Anfitrion({QStringLiteral("recupera"), QStringLiteral("3")}, codigo, FAccesos.Carpeta());
+    EXPECT_EQ(codigo, 0) << salida.toStdString();
+    CompruebaTotales(salida, 3, 3);
+
+    salida = Anfitrion({QStringLiteral("elimina"), QStringLiteral("0"), QString::number(FAccesos.IdPrimerQZ()),
+                        QStringLiteral("Planta Norte"), QStringLiteral("si")},
+                       codigo, FAccesos.Carpeta());
+    EXPECT_EQ(codigo, 0) << salida.toStdString();
+    EXPECT_TRUE(salida.contains(QStringLiteral("eliminado: si"))) << salida.toStdString();
+    // Read back from the separate working folder: both ways of starting must reach one store.
+    salida = Anfitrion({QStringLiteral("recupera"), QStringLiteral("1")}, codigo);
+    EXPECT_EQ(codigo, 0) << salida.toStdString();
+    CompruebaTotales(salida, 1, 2);
+}
+
 TEST_F(CargaBiblioteca, LoadCallUnloadRepeatedWorksOnTheStoreBesideTheHost)
 {
     int codigo = -1;
@@ -85,9 +122,7 @@
     // text must appear three times.
     QString salida = Anfitrion({QStringLiteral("recupera"), QStringLiteral("3")}, codigo);
     EXPECT_EQ(codigo, 0) << salida.toStdString();
-    EXPECT_EQ(salida.count(QStringLiteral("ConexionesQZ 3")), 3) << salida.toStdString();
-    EXPECT_EQ(salida.count(QStringLiteral("ConexionesKEB 1")), 3) << salida.toStdString();
-    EXPECT_EQ(salida.count(QStringLiteral("ConexionesVrb 1")), 3) << salida.toStdString();
+    CompruebaTotales(salida, 3, 3);
     EXPECT_TRUE(salida.contains(QStringLiteral("ventana visible: si"))) << salida.toStdString();
 
     // The bytes are taken before the refused deletion, so even a rewrite that kept the same
@@ -111,10 +146,36 @@
     salida = Anfitrion({QStringLiteral("recupera")}, codigo);
     EXPECT_TRUE(salida.contains(QStringLiteral("ConexionesQZ 2"))) << salida.toStdString();
 
-    QFile decoy(QDir(FTrabajo.path()).filePath(QStringLiteral("QZ10C.cds")));
-    ASSERT_TRUE(decoy.open(QIODevice::ReadOnly));
     // The decoy still holds its text, so none of the runs wrote to the store name in the working
     // folder.
-    EXPECT_EQ(decoy.readAll(), QByteArray("decoy"));
+    EXPECT_EQ(ContenidoAlmacen(FTrabajo.path()), QByteArray("decoy"));
+}
+
+TEST_F(CargaBiblioteca, ValidStoreInTheWorkingFolderIsLeftAlone)
+{
+    // The decoy cannot be read as a store, but this copy can: a library that tried the current
+    // folder first and the host's folder only after a failure would work on the copy.
+    QTemporaryDir ajena;
+    ASSERT_TRUE(ajena.isValid());
+    ASSERT_TRUE(QFile::copy(FAccesos.Almacen(), QDir(ajena.path()).filePath(QStringLiteral("QZ10C.cds"))));
+    const QByteArray antes = FAccesos.BytesAlmacen();
+
+    int codigo = -1;
+    QString salida = Anfitrion({QStringLiteral("recupera"), QStringLiteral("1")}, codigo, ajena.path());
+    EXPECT_EQ(codigo, 0) << salida.toStdString();
+    CompruebaTotales(salida, 1, 3);
+
+    salida = Anfitrion({QStringLiteral("elimina"), QStringLiteral("0"), QString::number(FAccesos.IdPrimerQZ()),
+                        QStringLiteral("Planta Norte"), QStringLiteral("si")},
+                       codigo, ajena.path());
+    EXPECT_EQ(codigo, 0) << salida.toStdString();
+    EXPECT_TRUE(salida.contains(QStringLiteral("eliminado: si"))) << salida.toStdString();
+    EXPECT_NE(FAccesos.BytesAlmacen(), antes);
+
+    // The copy still has 3 main accesses, so a 2 here comes from the store beside the host.
+    salida = Anfitrion({QStringLiteral("recupera"), QStringLiteral("1")}, codigo, ajena.path());
+    EXPECT_EQ(codigo, 0) << salida.toStdString();
+    CompruebaTotales(salida, 1, 2);
+    EXPECT_EQ(ContenidoAlmacen(ajena.path()), antes);
 }
 } // namespace
